The ODBC tests read stored values back through the same connection that wrote them. A connection sees its own uncommitted rows, so a write that never gets committed would pass these tests just like a stored one. Text, number, date, time and NULL values should be checked as a separate connection to the same file sees them. The tests should also show when rows become visible elsewhere: around commits and rollbacks, including the retaining ones, after single and repeated statements, after updates and deletes, and after refused writes. Existing checks must stay.

The round-trip tests all have the same shape. They insert through `connection`, then declare a `TADQuery` with `q.SetConnection(&connection)` and compare what it returns. This exercises binding and fetching, but it says nothing about whether the row was committed, because a database connection always sees its own pending changes.

This matters because `TADConnection` makes a specific promise: statements run inside the transaction when it is active, and otherwise each one commits on its own. An ODBC backend has to deliver that by handling the driver's commit mode itself. If a commit were skipped, the row would still be there for `connection`, and the tests would notice nothing.

Take the Turkish text test as an example. Suppose the INSERT ran but its commit never happened. With the present code, `q` on `connection` still finds the row, `RecordCount()` is 1, and the test passes. With `q` on a second connection to the same file, the query finds no row, `RecordCount()` is 0, and the `ASSERT_EQ` that expects 1 fails, which is the right outcome.

The transaction test has the same blind spot. It inserts row 1, calls `CommitRetaining`, inserts row 2, rolls back and counts on its own connection. The count of 1 proves that row 2 went and row 1 stayed. It does not prove that row 1 was hidden before `CommitRetaining`, nor that it was visible to anyone else straight after it.

One alternative is to close `connection` and open it again before reading. That is weaker, because closing is itself an event that could settle a pending transaction one way or the other, so the test would then measure the close and not the commit. It also cannot look at the table in the middle of a transaction without ending that transaction. A second connection beside the first has neither problem.

The fixture therefore needs one place that knows how to reach the test's file. I move the driver name, the `ConnectionString` parameter and the `Open` call out of `SetUp` into `Connect`, which takes the connection to open. `SetUp` calls it for `connection`, and a test calls it for a local `reader`. The remark on why the driver string goes in one parameter moves along with the code it explains.

Many checks only need to know which rows are committed, so I add `CommittedIds`, which opens its own connection, reads the `ID` column of `KISI` in order and returns the list. A list says more than a count: in a test that inserts 1, fails on a further statement and then inserts 3, the expected result is 1 and 3, and a count of 2 would also accept the wrong pair.

Locking decides how long that connection may live. SQLite lets a reader work while another connection holds an uncommitted write, but a reader that keeps its shared lock would hold up the writer's commit. In `CommittedIds` both the connection and the query are local, with the query declared second and so destroyed first, and everything is released before the function returns. The longer-lived `reader` objects are used only after the last write of their test.

That last point is why the `GUNSAAT` part cannot simply stay where it is. It creates a table and inserts a row while `q` is still open from the `DEGER` checks, and with `q` on another connection that would mix a reader with later writes. Date and time columns are a subject of their own anyway, so this part becomes a separate test that opens its reader after the insert. Its value checks do not change.

For the transaction test I keep the existing count and add views from outside. After the insert of row 1 the committed list is empty. After `CommitRetaining` it holds 1 and `InTransaction()` is still true. After the insert of row 2 it still holds only 1, and the same is true after `Rollback`, when `InTransaction()` is false. Each step then separates hidden rows from committed ones.

`RollbackRetaining` deserves its own case, since it is the counterpart with the more subtle failure. Row 1 is inserted and undone, the transaction must still be open, and row 2 must stay unseen until `Commit`. If the backend dropped out of the transaction after the retaining rollback, row 2 would commit at once and the empty-list check would catch it. The final list is 2 alone.

Outside a transaction I want to pin both the success and the failure. A plain insert of row 1 must be visible elsewhere immediately. Then a single statement inserts rows 2 and 1 together; `ID` is the primary key, so the second value is refused and the whole statement must leave nothing behind. The committed list is still 1, no transaction is left open, and a following insert of row 3 gives 1 and 3.

Two further cases cover the remaining kinds of writing. One runs the same `TADQuery` three times with texts of 4, 40 and 1 characters, which checks that every run commits and that no value carries over from a longer one before it. The other updates two of three rows and deletes one, checks the counts 2 and 1 that `ExecSQL` returns, and reads the remaining rows through a second connection.

The refusal of a NUL in a string parameter also gains from the outside view, once after the refused `ExecSQL` and once after the failed `Post` is cancelled; both times the committed list must be empty. The expectations rest on what the connection class documents and on ordinary SQLite isolation between connections. The one assumption I make about the setup is that the driver opens the file in its usual mode, without a cache shared between connections, which is probably the case because the connection string names only the driver and the database.

@@ -1,4 +1,6 @@
 // The ODBC backend, driven through the SQLite3 ODBC driver with a connection string of its own.
+// Stored values are read back through a second connection to the same file: the one that wrote them
+// would see them uncommitted too.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -17,14 +19,36 @@
     QTemporaryDir dir;
     TADConnection connection;
 
-    void SetUp() override
+    // Opens a connection to the test's database file: the fixture's own, or a further one, which
+    // sees only what the others have committed.
+    void Connect(TADConnection& c) const
     {
-        connection.SetDriverName("ODBC");
+        c.SetDriverName("ODBC");
         // The whole driver string goes in one ConnectionString parameter, so the Database path is
         // passed exactly as written, unlike ParametersHoldingSeparatorsNeverReachAnotherFile,
         // where the string is built from separate parameters.
-        connection.Params << "ConnectionString=DRIVER=SQLite3;Database=" + dir.filePath("odbc.db");
-        connection.Open();
+        c.Params << "ConnectionString=DRIVER=SQLite3;Database=" + dir.filePath("odbc.db");
+        c.Open();
+    }
+
+    // The IDs in KISI, in order, as a connection opened for this one reading sees them. It is gone
+    // on return, so it holds no lock that a later write would have to wait for.
+    QList<int> CommittedIds() const
+    {
+        TADConnection reader;
+        Connect(reader);
+        TADQuery q;
+        q.SetConnection(&reader);
+        q.SQL.SetText("SELECT ID FROM KISI ORDER BY ID");
+        QList<int> ids;
+        for (q.Open(); !q.Eof(); q.Next())
+            ids << q.FieldByName("ID")->AsInteger();
+        return ids;
+    }
+
+    void SetUp() override
+    {
+        Connect(connection);
         connection.ExecSQL("CREATE TABLE KISI (ID INTEGER PRIMARY KEY, AD VARCHAR(60), BOY DOUBLE, DOGUM TIMESTAMP)");
     }
 };
@@ -45,8 +69,10 @@
     ins.ExecSQL();
     EXPECT_EQ(ins.RowsAffected(), 1);
 
-    TADQuery q;
-    q.SetConnection(&connection);
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
     // The row is found only if the bound string compares equal to the stored one, so a lossy
     // conversion of the text would leave RecordCount at 0.
     q.SQL.SetText("SELECT ID, AD, BOY, DOGUM FROM KISI WHERE AD = :AD");
@@ -66,8 +92,10 @@
     // The listed values bind to the statement's parameters by position; here the one value goes to
     // :AD.
     connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (1, :AD)", {text});
-    TADQuery q;
-    q.SetConnection(&connection);
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
     q.SQL.SetText("SELECT AD, LENGTH(AD) AS N FROM KISI");
     q.Open();
     // Two marks plus "abc" make 5 characters, so LENGTH 5 shows that both marks were stored.
@@ -98,8 +126,10 @@
     nulls.ParamByName("BUYUK")->SetAsBlob(QByteArray());
     nulls.ParamByName("BUYUK")->Clear();
     nulls.ExecSQL();
-    TADQuery q;
-    q.SetConnection(&connection);
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
     q.SQL.SetText("SELECT ZAMAN, BUYUK FROM DEGER ORDER BY ID");
     q.Open();
     // The loop reads rows 1 to 3 and leaves the cursor on row 9, which the two NULL checks after
@@ -115,8 +145,10 @@
     }
     EXPECT_TRUE(q.FieldByName("ZAMAN")->IsNull());
     EXPECT_TRUE(q.FieldByName("BUYUK")->IsNull());
-
-    // Date and time columns of their own.
+}
+
+TEST_F(DbOdbc, DateAndTimeColumnsOfTheirOwn)
+{
     connection.ExecSQL("CREATE TABLE GUNSAAT (GUN DATE, SAAT TIME)");
     TADQuery ins;
     ins.SetConnection(&connection);
@@ -124,7 +156,11 @@
     ins.ParamByName("GUN")->SetAsDate(platform::EncodeDate(1850, 6, 15));
     ins.ParamByName("SAAT")->SetAsTime(platform::EncodeTime(6, 30, 15, 250));
     ins.ExecSQL();
-    q.Close();
+    // Opened after the last write, so the reader meets the finished table and blocks nothing.
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
     q.SQL.SetText("SELECT GUN, SAAT FROM GUNSAAT");
     q.Open();
     EXPECT_EQ(q.FieldByName("GUN")->AsDateTime(), platform::EncodeDate(1850, 6, 15));
@@ -136,11 +172,18 @@
 {
     connection.StartTransaction();
     connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (1, 'bir')");
+    // Until the commit nobody else sees the row.
+    EXPECT_TRUE(CommittedIds().isEmpty());
     // CommitRetaining commits row 1 and keeps the transaction open, so the Rollback undoes only
     // row 2 and COUNT(*) gives 1.
     connection.CommitRetaining();
+    EXPECT_TRUE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QList<int>{1});
     connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (2, 'iki')");
+    EXPECT_EQ(CommittedIds(), QList<int>{1});
     connection.Rollback();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QList<int>{1});
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText("SELECT COUNT(*) FROM KISI");
@@ -163,6 +206,83 @@
     bad.SetDriverName("ODBC");
     bad.Params << "ConnectionString=DRIVER=NoSuchDriver;Database=x";
     EXPECT_THROW(bad.Open(), EDatabaseError);
+}
+
+TEST_F(DbOdbc, RollbackRetainingKeepsTheTransactionOpen)
+{
+    connection.StartTransaction();
+    connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (1, 'bir')");
+    connection.RollbackRetaining();
+    EXPECT_TRUE(connection.InTransaction());
+    // Had the rollback ended the transaction, row 2 would commit on its own and be seen at once.
+    connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (2, 'iki')");
+    EXPECT_TRUE(CommittedIds().isEmpty());
+    connection.Commit();
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QList<int>{2});
+}
+
+TEST_F(DbOdbc, AStatementOutsideATransactionCommitsWholeOrNotAtAll)
+{
+    connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (1, 'bir')");
+    EXPECT_EQ(CommittedIds(), QList<int>{1});
+    // The key 1 is taken, so the statement fails at its second row, and its first row goes with it.
+    EXPECT_THROW(connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (2, 'iki'), (1, 'yine bir')"), EDatabaseError);
+    EXPECT_FALSE(connection.InTransaction());
+    EXPECT_EQ(CommittedIds(), QList<int>{1});
+    // The failure leaves no transaction behind that would hold the next statement back.
+    connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (3, 'üç')");
+    EXPECT_EQ(CommittedIds(), (QList<int>{1, 3}));
+}
+
+TEST_F(DbOdbc, EveryRunOfOneStatementIsCommitted)
+{
+    // A long text between two short ones: nothing of it may be left in the value after it.
+    const QStringList names = {QStringLiteral("kısa"), QString(40, QChar(0x011F)), QStringLiteral("ç")};
+    TADQuery ins;
+    ins.SetConnection(&connection);
+    ins.SQL.SetText("INSERT INTO KISI (ID, AD) VALUES (:ID, :AD)");
+    QList<int> ids;
+    for (int i = 0; i < names.size(); ++i) {
+        ins.ParamByName("ID")->SetAsInteger(i + 1);
+        ins.ParamByName("AD")->SetAsString(names[i]);
+        ins.ExecSQL();
+        EXPECT_EQ(ins.RowsAffected(), 1);
+        ids << i + 1;
+        EXPECT_EQ(CommittedIds(), ids);
+    }
+
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
+    q.SQL.SetText("SELECT AD FROM KISI ORDER BY ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 3);
+    for (int i = 0; i < names.size(); ++i, q.Next())
+        EXPECT_EQ(q.FieldByName("AD")->AsString(), names[i]);
+}
+
+TEST_F(DbOdbc, UpdatesAndDeletesReachOtherConnections)
+{
+    for (int id = 1; id <= 3; ++id)
+        connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (:ID, :AD)", {id, QStringLiteral("eski")});
+    // ExecSQL returns the rows affected: rows 2 and 3, then row 2 alone.
+    EXPECT_EQ(connection.ExecSQL("UPDATE KISI SET AD = :AD WHERE ID > :ID", {QStringLiteral("yeni"), 1}), 2);
+    EXPECT_EQ(connection.ExecSQL("DELETE FROM KISI WHERE ID = :ID", {2}), 1);
+
+    TADConnection reader;
+    Connect(reader);
+    TADQuery q;
+    q.SetConnection(&reader);
+    q.SQL.SetText("SELECT ID, AD FROM KISI ORDER BY ID");
+    q.Open();
+    ASSERT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 1);
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), QStringLiteral("eski"));
+    q.Next();
+    EXPECT_EQ(q.FieldByName("ID")->AsInteger(), 3);
+    EXPECT_EQ(q.FieldByName("AD")->AsString(), QStringLiteral("yeni"));
 }
 
 TEST_F(DbOdbc, ParametersHoldingSeparatorsNeverReachAnotherFile)
@@ -209,6 +329,7 @@
     // The values bind in order, 1 to :ID and withNul to :AD; the COUNT(*) of 0 below shows that no
     // row was stored.
     EXPECT_THROW(connection.ExecSQL("INSERT INTO KISI (ID, AD) VALUES (:ID, :AD)", {1, withNul}), EDatabaseError);
+    EXPECT_TRUE(CommittedIds().isEmpty());
     TADQuery q;
     q.SetConnection(&connection);
     q.SQL.SetText("SELECT COUNT(*) FROM KISI");
@@ -225,6 +346,7 @@
     // count read again stays 0.
     EXPECT_THROW(q.Post(), EDatabaseError);
     q.Cancel();
+    EXPECT_TRUE(CommittedIds().isEmpty());
     q.Close();
     q.SQL.SetText("SELECT COUNT(*) FROM KISI");
     q.Open();
